The damaged-page checks for index pages run on a hand-made Jet 4 leaf only. Jet 3 pages keep the prefix length and the entry mask at other offsets, with a mask of another size, yet no hand-damaged Jet 3 leaf is decoded there. A mistake in how the decoder bounds a Jet 3 page could therefore slip through these checks. Please have RefusesDamagedPages cover a small Jet 3 leaf as well, with the same four kinds of damage and the same expectations, and make a failure say which format it concerns. The Jet 4 cases must stay as strict as they are.

RefusesDamagedPages takes a good leaf from SmallLeaf, applies one damage at a time, and expects DecodeIndexPage to return a corruption whose message contains "index page 7". Everything in it is tied to Jet 4. SmallLeaf allocates 4096 bytes and encodes with kJet4Format, both decode calls pass kJet4Format, and the damages write to fixed positions such as 24 and 27. The decoder serves both formats, so half of its promise to refuse bad pages goes without a hand-made case here.

Passing kJet3Format to the same code is not enough, because the positions are wrong for that format. The header comment of the index page module puts the Jet 3 prefix length at byte 20 and its mask at byte 22 with 226 bytes, while Jet 4 has them at byte 24 and byte 27 with 453 bytes. Writing 40 to byte 24 of a Jet 3 page would therefore change the mask and not the prefix. Writing to byte 27 + 452 = 479 would land among the entry bytes, which start at 248. The cases would then no longer test what their descriptions say.

I therefore put the three values that differ into a small PageLayout struct, together with a name and the Format, and give each damage the layout along with the page. The format headers offer IndexEntriesOffset and IndexUsableBytes, but I know of no function there for the position of the prefix or the mask. Spelling the numbers out in the test is also better than deriving them from the code under test, since a wrong offset in the decoder should make the test disagree with it.

The alternative is a second list of damages written for Jet 3. That would repeat the four descriptions and lambdas, and the two lists could drift apart. I prefer one list, with the body of the test turned into a helper, ExpectDamagedPagesRefused, that takes a layout. The helper returns void, so its ASSERT_TRUE still works, and if that assertion stops the helper for one format, the loop in the test still goes on to the other. SCOPED_TRACE with the layout's name makes a failure say whether it concerns Jet 3 or Jet 4, so the existing messages can stay as they are.

Take the case of a mask bit past the usable area. For Jet 4 the present line sets '\x80' in byte 479, and mask_offset + mask_size - 1 gives the same byte: 27 + 453 - 1 = 479. For Jet 3 the expression gives 22 + 226 - 1 = 247, the last mask byte. Its top bit is bit 225 * 8 + 7 = 1807, and a Jet 3 page has 1800 usable entry bytes, so the bit really is out of range. The damage keeps its meaning in both formats.

The prefix case works out the same way. Each entry of the small leaf has a five-byte key and a four-byte row pointer, so the first entry takes 9 bytes, and a prefix length of 40 is longer than that in either format. Today the 40 goes to byte 24; with the layout it goes to byte 24 for Jet 4 and byte 20 for Jet 3. A Jet 3 prefix length is a single byte, which holds 40 without trouble.

The last case clears the mask and then marks an entry that ends after 2 bytes, which is too short for a row pointer whatever the format. The clearing has to use the layout's mask size: 453 bytes starting at byte 22 of a Jet 3 page would run past the mask and wipe the entries as well. The first case, which sets the page type to 0x01, needs no offset, so its lambda leaves the layout parameter unnamed.

The undamaged leaf needs pinning down for both formats too, or a refusal could come from a bad starting page. The checks for a prefix of 4 and for three entries stay in the helper and so apply to Jet 3 as well. The keys share all but their last byte, and the documented exception that drops the prefix on Jet 3 concerns node pages, not leaves, so 4 is the right expectation there. SmallLeaf only has to take the format and size its buffer from format.page_size.

@@ -89,8 +89,22 @@
   EXPECT_GT(same_bytes_by_version[1], 20u);
 }
 
-// A Jet 4 leaf with three entries of Long keys 1, 2, 3 on page 10, rows 0..2.
-std::string SmallLeaf() {
+// Where each format keeps the fields that the damages below change: spelled
+// out here, not taken from the code under test.
+struct PageLayout {
+  const char* name;
+  const Format& format;
+  size_t prefix_offset;
+  size_t mask_offset;
+  size_t mask_size;
+};
+const PageLayout kLayouts[] = {
+    {"Jet 3", kJet3Format, 20, 22, 226},
+    {"Jet 4", kJet4Format, 24, 27, 453},
+};
+
+// A leaf with three entries of Long keys 1, 2, 3 on page 10, rows 0..2.
+std::string SmallLeaf(const Format& format) {
   IndexPage page;
   page.tdef_page = 5;
   for (uint8_t i = 1; i <= 3; ++i) {
@@ -100,39 +114,47 @@
     e.row = i - 1;
     page.entries.push_back(e);
   }
-  std::string out(4096, '\0');
-  EXPECT_TRUE(EncodeIndexPage(kJet4Format, page, 7, reinterpret_cast<uint8_t*>(out.data())).ok());
+  std::string out(format.page_size, '\0');
+  EXPECT_TRUE(EncodeIndexPage(format, page, 7, reinterpret_cast<uint8_t*>(out.data())).ok());
   return out;
 }
 
-TEST(IndexPageTest, RefusesDamagedPages) {
+void ExpectDamagedPagesRefused(const PageLayout& layout) {
+  SCOPED_TRACE(layout.name);
+  const Format& format = layout.format;
   struct Damage {
     const char* what;
-    void (*apply)(std::string*);
+    void (*apply)(const PageLayout&, std::string*);
   };
   const Damage damages[] = {
-      {"not an index page", [](std::string* p) { (*p)[0] = 0x01; }},
-      {"mask bit past the usable area", [](std::string* p) { (*p)[27 + 452] = '\x80'; }},
-      {"prefix longer than the first entry", [](std::string* p) { (*p)[24] = 40; }},
+      {"not an index page", [](const PageLayout&, std::string* p) { (*p)[0] = 0x01; }},
+      {"mask bit past the usable area",
+       [](const PageLayout& l, std::string* p) { (*p)[l.mask_offset + l.mask_size - 1] = '\x80'; }},
+      {"prefix longer than the first entry",
+       [](const PageLayout& l, std::string* p) { (*p)[l.prefix_offset] = 40; }},
       {"entry shorter than its row pointer",
-       [](std::string* p) {
-         std::memset(p->data() + 27, 0, 453);
-         (*p)[27] = 0x04;  // entry of 2 bytes
+       [](const PageLayout& l, std::string* p) {
+         std::memset(p->data() + l.mask_offset, 0, l.mask_size);
+         (*p)[l.mask_offset] = 0x04;  // entry of 2 bytes
        }},
   };
   IndexPage page;
-  std::string good = SmallLeaf();
+  std::string good = SmallLeaf(format);
   ASSERT_TRUE(
-      DecodeIndexPage(kJet4Format, reinterpret_cast<const uint8_t*>(good.data()), 7, &page).ok());
+      DecodeIndexPage(format, reinterpret_cast<const uint8_t*>(good.data()), 7, &page).ok());
   EXPECT_EQ(page.prefix_length, 4u);  // the keys share all but their last byte
   EXPECT_EQ(page.entries.size(), 3u);
   for (const Damage& d : damages) {
     std::string bad = good;
-    d.apply(&bad);
-    Status s = DecodeIndexPage(kJet4Format, reinterpret_cast<const uint8_t*>(bad.data()), 7, &page);
+    d.apply(layout, &bad);
+    Status s = DecodeIndexPage(format, reinterpret_cast<const uint8_t*>(bad.data()), 7, &page);
     EXPECT_TRUE(s.IsCorruption()) << d.what;
     EXPECT_NE(s.message().find("index page 7"), std::string::npos) << d.what << ": " << s.message();
   }
+}
+
+TEST(IndexPageTest, RefusesDamagedPages) {
+  for (const PageLayout& layout : kLayouts) ExpectDamagedPagesRefused(layout);
 }
 
 // A page with a damaged entry mask can decode to entries out of order; the
